From page 1 on, the demo's caption shows the event log's name for the transition, such as "arrived by page-turn-forward". That reads like an identifier, not a sentence. The caption should describe each arrival in ordinary words, because this text is for people watching the demo.

For any page after page 0, the caption is "arrived by " followed by the result of engine::transitionName. That function is declared as giving names for the event log, in the form "page-turn-forward". The hyphens and the missing article are right for a log, but they look wrong in a line of text on the page. The cause is that one string serves two readers.

Changing what transitionName returns would put the log's names at risk, and other code probably relies on them. Replacing the hyphens with spaces inside addTitle would be shorter, but it gives "arrived by page turn forward", which is still not a proper phrase. I prefer to keep the wording in this file, in a table called kArrivals that sits beside kTransitions and has one phrase per entry in the same order. The caption then indexes that table directly.

Two parallel tables can drift apart. A static_assert on their sizes catches a transition that is added without a phrase, although it cannot catch a wrong order, so the comment states that the order matters. The index stays (page_ - 1) modulo the table size, and both tables have six entries, so each page still refers to the transition that brought it in. Page 0 takes the other branch and keeps "draw one path through every candy". Some phrases are a little longer than the log names; the longest caption is "arrived by a flip about the vertical axis", which should still be checked by eye in a narrow window.

Page 1 uses entry 0: it shows "arrived by page-turn-forward" today and will show "arrived by a page turn forward". Page 7 also gives entry 0, since 6 % 6 is 0, so its caption matches that of page 1. A test should pin down the caption text for pages 0, 1, 6 and 7, which covers the fixed text, both ends of the table and the wrap-around. Any existing check that expects the hyphenated caption would have to follow the new wording.

@@ -31,6 +31,17 @@
     engine::TransitionKind::SlideInFromLeft, engine::TransitionKind::RotateAndZoom,
     engine::TransitionKind::FlipAboutVerticalAxis, engine::TransitionKind::PageTurnBackward,
 };
+// How the caption words each arrival. Entry i describes entry i of kTransitions, so the order has
+// to match; the engine's own transition names are hyphenated ones for the event log.
+constexpr std::array kArrivals = {
+    "a page turn forward",
+    "the tiles turning off",
+    "a slide in from the left",
+    "a rotation and zoom",
+    "a flip about the vertical axis",
+    "a page turn backward",
+};
+static_assert(kArrivals.size() == kTransitions.size(), "every transition needs its caption wording");
 constexpr float kTransitionSeconds = 1.0f;
 
 // Before the assets are built the demo still shows something: plain colours and a system font.
@@ -160,8 +171,7 @@
     // rule instead.
     const std::string arrived =
         page_ == 0 ? "draw one path through every candy"
-                   : std::string("arrived by ") +
-                         engine::transitionName(kTransitions[static_cast<std::size_t>(page_ - 1) % kTransitions.size()]);
+                   : std::string("arrived by ") + kArrivals[static_cast<std::size_t>(page_ - 1) % kArrivals.size()];
     auto* caption = engine::Label::createWithTTF(arrived, kFallbackFont, window.height * 0.05f);
     caption->setTextColor(Color(70, 50, 60));
     caption->setAnchorPoint({0.5f, 0.5f});
